The cairo renderer always stretches the picture over the window's whole client area, so a 640x480 camera picture in a 1280x720 window comes out too wide. Someone watching the video has no way to ask for true proportions.

Please add a setting, the environment variable `CVN_GDIPLUS_FIT`. With `keep`, the picture takes the largest centred area of its own aspect ratio, to the nearest whole pixel, and the rest of the window is black. With `stretch`, or with the variable unset or empty, drawing stays as it is today. Any other value is logged as an error and treated as `stretch`. Reading the variable once per process is enough.

The present drawing code computes two independent scale factors, `ws.width / w` across and `ws.height / h` down, and passes both to `cairo_scale`. The comment above that call gives the consequence: a 640x480 picture in a 1280x720 window is scaled by 2.0 across and 1.5 down. Circles become ellipses, and nothing in these lines lets anyone choose otherwise. The comment at the top of the file states the same thing as a property of the renderer.

Stretching has to stay the default, because hosts that size their window to suit the picture already get what they expect, and a window that suddenly shows bars would be a visible change for them. So the new behaviour must be asked for. The remaining questions are where the request comes from and how the picture is then placed.

`prepare_locked(DWORD)` receives flags and leaves the parameter unnamed, so a flag bit looks like a natural switch. I decide against it, because a host may already pass a non-zero value that has had no effect here until now, and giving a bit a meaning could change its output. A setter would need a new declaration in the renderer's interface, which is more than this option deserves. The log library this code writes to is already configured through `CVN_LOG_LEVEL` and similar variables, so an environment variable fits the program's habits and works without rebuilding a host.

I read the variable once, through a function-local static in `chosen_fit()`. C++ makes that initialisation safe when two renderers are set up on different threads, and after it no drawing touches the environment, which the host might be modifying at that moment. The cost is that a change made while the process runs has no effect, and the comment on the function says so.

A misspelt value such as `Keep` or `letterbox` should not silently look like a broken feature. `fit_from_environment()` therefore logs the value it does not know and falls back to stretching. An empty variable counts as unset and is not logged. I also call `chosen_fit()` at the start of `prepare_locked`, so that the message appears when the renderer is set up and not at some later drawing. Because the result is static, the message appears at most once per process.

The placement goes into a small function, `picture_area`, which returns a rectangle in whole window pixels. To find which side limits the picture, it compares `window_w * h` with `window_h * w`, which avoids comparing two rounded quotients. If the first product is larger, the window is relatively wider than the picture, so the height is used in full and the width is reduced. If it is smaller, the width is used in full and the height is reduced. If the products are equal, the proportions already match and the area is the whole window. The products are 64-bit, so their size is not a concern.

For the 640x480 picture in the 1280x720 window, the products are 614400 and 460800. The width becomes 460800 / 480 = 960 and the left edge is at (1280 - 960) / 2 = 160. Both scale factors are then 960 / 640 and 720 / 480, that is 1.5, with 160 black pixels on either side. The present lines give 2.0 and 1.5, and under `stretch` the new lines give exactly those factors as well.

The opposite case is a 1280x720 picture in a 640x480 window. Today it is scaled by 0.5 across and about 0.67 down. With `keep`, the products are 460800 and 614400, the height rounds to 360, and the picture starts 60 pixels from the top with 60 black pixels below it. Both factors are 0.5.

Rounding needs some care at the extremes. A picture 16384 pixels wide and 1 high in a 100x100 window would get a height of zero, which would make the scale factor zero and leave cairo with a matrix it cannot invert. `picture_area` therefore keeps each reduced side at one pixel or more. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom. Rounding to whole pixels also means the two factors can differ very slightly, by less than a pixel over the whole picture, and in exchange the border between picture and bars is sharp.

The bars have to be painted at each drawing, since after a resize or an expose that part of the window may hold old content or a background that is not black. Painting the whole window black first would be simpler, but the picture's own area could then flash black before each frame. `paint_bars` fills two nested rectangles with the even-odd rule, so only the region between them is touched. The source colour is opaque black, which also suits a window whose visual has an alpha channel.

The picture itself needs a clip as well. The drawing code pads the picture at its edges so that they do not fade, and an unclipped paint would smear those edge pixels across the bars. I set the clip while coordinates are still window pixels, before `cairo_translate` and `cairo_scale`, so that it falls exactly on the integer rectangle. When the area is the whole window, neither the bars nor the clip are used, and the translation is by zero, so the default path keeps its present result.

Tests should run each value of the variable in its own process, because it is read only once. With `keep`, a plain white 640x480 picture in a 1280x720 window should give black at columns 159 and 1120 and white at columns 160 and 1119. The 1280x720 picture in a 640x480 window should show the same kind of border at rows 59 and 60 and at rows 419 and 420. With the variable unset, empty, `stretch` or unknown, all four window corners should be white. A very flat picture should still draw without a cairo error.

@@ -1,13 +1,22 @@
 /*
- * Paints the held picture over the window's whole client area through cairo, without keeping its
- * aspect ratio. prepare_locked() opens the connection and makes the picture surface for the
+ * Paints the held picture into the window's client area through cairo, stretched over all of it or,
+ * when asked for, at its own aspect ratio between black bars.
+ * prepare_locked() opens the connection and makes the picture surface for the
  * layout, and present_locked() then draws it as often as asked. The window surface is made at the
  * first drawing and kept until the window, its visual or the connection changes. The written_ flag
  * links the writing of pictures to their drawing: set, the pixels are converted anew; clear, the
  * last ones are painted again.
+ *
+ * Environment:
+ *   CVN_GDIPLUS_FIT  stretch (default) | keep (the picture's aspect ratio)
  */
 #include "VRGDIPlus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -21,6 +30,63 @@
 
 bool is_32bit(std::uint32_t code) {
     return code == cvn::kalvor::KLR_COLOR_RGB32 || code == cvn::kalvor::KLR_COLOR_BGR32;
+}
+
+// Which part of the client area the picture takes.
+enum class Fit {
+    Stretch,  // all of it
+    Keep,     // the largest centred part that has the picture's aspect ratio
+};
+
+Fit fit_from_environment() {
+    const char* value = std::getenv("CVN_GDIPLUS_FIT");
+    if (!value || !*value) return Fit::Stretch;
+    const std::string_view name(value);
+    if (name == "keep") return Fit::Keep;
+    if (name != "stretch")
+        cvn::log::ilog_error("Trovik: VRGDIPlus: unknown CVN_GDIPLUS_FIT \"%s\", stretching", value);
+    return Fit::Stretch;
+}
+
+// Read once per process: later changes of the variable have no effect.
+Fit chosen_fit() {
+    static const Fit fit = fit_from_environment();
+    return fit;
+}
+
+// A part of the window, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a w x h picture goes in the window. Whole pixels, so that its border with the bars is
+// sharp, and at least one each way, so that the scale is never zero.
+Area picture_area(Fit fit, int w, int h, int window_w, int window_h) {
+    Area area{0, 0, window_w, window_h};
+    if (fit == Fit::Stretch) return area;
+    const std::int64_t across = static_cast<std::int64_t>(window_w) * h;
+    const std::int64_t down = static_cast<std::int64_t>(window_h) * w;
+    if (across > down) {
+        // The window is the wider one: bars left and right.
+        area.width = std::max(1, static_cast<int>((down + h / 2) / h));
+        area.x = (window_w - area.width) / 2;
+    } else if (across < down) {
+        area.height = std::max(1, static_cast<int>((across + w / 2) / w));
+        area.y = (window_h - area.height) / 2;
+    }
+    return area;
+}
+
+// Blackens the window around `area`, which itself is left alone: it would flash otherwise.
+void paint_bars(cairo_t* cr, const Area& area, int window_w, int window_h) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, window_w, window_h);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
 }
 
 int VRGDIPlus::prepare_locked(DWORD) {
+    // Read here already, so that a wrong value is logged at the set-up.
+    chosen_fit();
     watch_.forget();
     if (link_.lost()) {
         // The surface refers to the old Display, so it must go before the connection is closed.
@@ -119,8 +187,17 @@
 
     cairo_t* cr = cairo_create(window_surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // A 640x480 picture in a 1280x720 window is scaled by 2.0 across and 1.5 down.
-    cairo_scale(cr, static_cast<double>(ws.width) / w, static_cast<double>(ws.height) / h);
+    // A 640x480 picture in a 1280x720 window is scaled by 2.0 across and 1.5 down when stretched,
+    // and by 1.5 both ways, with 160 black pixels on either side, when its aspect ratio is kept.
+    const Area area = picture_area(chosen_fit(), w, h, ws.width, ws.height);
+    if (area.width != ws.width || area.height != ws.height) {
+        paint_bars(cr, area, ws.width, ws.height);
+        // The padding of the edges set below would otherwise run over the bars.
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_clip(cr);
+    }
+    cairo_translate(cr, area.x, area.y);
+    cairo_scale(cr, static_cast<double>(area.width) / w, static_cast<double>(area.height) / h);
     cairo_set_source_surface(cr, picture_surface_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Edge pixels stay whole instead of fading into transparent black.
